The station throughput benchmark measures wall time and CPU time over different intervals. Wall time runs from the first upgrade's start to the last unit's end. CPU time starts at the same moment, but is read only after the whole station has finished, so work done after the last upgrade is charged to the upgrades. That makes `station_cpu_per_slot_fraction` too high, although the file's own description says it covers the upgrades. Both figures should cover the same interval, and the description should say so. The throughput and efficiency figures must keep their meaning.

`runStation` produces two numbers per run, `run.seconds` and `run.cpu_s`, and the rest of the benchmark treats them as describing the same stretch of work. They start together: the first event that reports `StationSlotState::Upgrading` sets `first_upgrade_ns` and `cpu_at_first` one after the other. They do not end together. The wall end, `last_end_ns`, is taken inside the event handler at each `UnitFinished`, so it holds the time of the last one. The CPU end is a call to `cpuSeconds()` made after `waitStation` has returned.

`waitStation` returns once the station has emitted `finished`, and that comes later than the last `UnitFinished`. In between, the slots wind down their workers and the station totals its result, then the event loop quits. I infer the exact steps from the station's interface, but whatever they cost lands in `run.cpu_s` while no part of it lands in `run.seconds`. The header comment promises CPU time "during the 8-slot upgrades", so the code and its description disagree.

An example with assumed readings shows the size of the effect. Say the first upgrade starts at 0.6 s on the clock with 0.020 s of CPU used, the last unit ends at 4.6 s with 0.100 s used, and the process has used 0.108 s by the time `waitStation` returns. The present lines give 4.0 s of wall time and 0.088 s of CPU. Read over the same interval, the CPU time is 0.080 s. With eight slots that is 0.011 s against 0.010 s per slot, so an eleventh of the reported cost would have nothing to do with upgrading.

The error is always in one direction, because the CPU time of a process never goes down. Taking medians over rounds therefore does not remove it. It also weighs more when the image is small: the wind-down probably costs about the same whatever the image size, while the upgrade itself gets shorter. A smoke run with a reduced image would be the most distorted of all.

The smallest remedy would be one more local, a CPU value stored next to `last_end_ns` in the handler. That works, but it leaves four loose variables that must be updated in matching pairs, and a missed pairing is exactly how the present fault came about. I prefer a small `Reading` that holds the wall clock and the CPU time together, and an `UpgradeInterval` that keeps one reading for the first start and one for the last end. Both differences then come from the same two readings, so the two figures cannot drift apart again.

The other way round would be to extend the wall time until the station has finished. I reject that because it changes what throughput means: the comment defines it as running to the last upgrade's end, and the efficiency figure rests on it. The wall time is right as it stands, and only the CPU end has to move. `UpgradeInterval::seconds()` computes the same difference from the same events as before, so throughput and efficiency keep their definition.

Each `UnitFinished` overwrites `last_end`, since nothing in the handler knows which unit will be the last. That adds one `cpuSeconds()` call per unit, so at most eight in the largest run, which is negligible beside the upgrades. At both ends the wall clock is read first and the CPU time second, so the tiny gap between the two calls is alike on both sides. The events are delivered on the station's own thread, so the handler needs no locking.

Failure handling has to stay as strict as it is. Today a run without an upgrade start is rejected through `!first_upgrade_ns`, while a missing end leaves `last_end_ns` at 0 and yields a negative duration. With the readings held as optionals, `complete()` checks both explicitly, and an incomplete run returns with `seconds` still at its default of -1. The conditions on the result and on `passed` stay in the same test.

I also declare the interval before the `Station`. The handler captures by reference, and at present `clock` and the other captured locals are declared after `station`, so they are destroyed before it. If the station's destructor still delivers an event, for example after a wait that timed out, the handler would touch objects that are gone. I have not confirmed that the destructor does this, but the safer order costs nothing.

The header comment needs the same correction, so that it ties the CPU figure to the time defined for throughput. Figures from before and after this change are not directly comparable for CPU, because the new ones leave out the wind-down. A check should feed an interval a start, two unit ends and some CPU work after the second end, then confirm that neither duration includes that work. It should also confirm that an interval with only a start is not complete.

@@ -7,8 +7,8 @@
 // slot over the time from the first upgrade's start to the last one's end.
 //
 // station_cpu_per_slot_fraction: this process's CPU time (the station alone:
-// the simulator runs as a process of its own) during the 8-slot upgrades,
-// per slot, divided by one upgrade's time on the wire.
+// the simulator runs as a process of its own) over that same time with 8
+// slots, per slot, divided by one upgrade's time on the wire.
 //
 // Pinned to one CPU where the system allows it, the simulator too; rounds
 // interleave the slot counts, the figures are medians.
@@ -55,7 +55,47 @@
 struct Run
 {
     double seconds = -1; // first upgrade start to last unit end
+    double cpu_s = 0;    // this process's CPU time over the same interval
+};
+
+// The wall clock and this process's CPU time, read together.
+struct Reading
+{
+    qint64 wall_ns = 0;
     double cpu_s = 0;
+};
+
+// What a run is measured over: the first upgrade's start to the last unit's
+// end. The scans before it and the slots' wind-down after it are left out of
+// the wall time and the CPU time alike.
+class UpgradeInterval
+{
+public:
+    void start() { clock.start(); }
+    void observe(const StationEvent &e)
+    {
+        if (e.kind == StationEvent::Kind::State && e.state == StationSlotState::Upgrading && !first_start)
+            first_start = read();
+        if (e.kind == StationEvent::Kind::UnitFinished)
+            last_end = read();
+    }
+    // Both ends were seen; the durations below need them.
+    bool complete() const { return first_start && last_end; }
+    double seconds() const { return double(last_end->wall_ns - first_start->wall_ns) / 1e9; }
+    double cpu() const { return last_end->cpu_s - first_start->cpu_s; }
+
+private:
+    Reading read() const
+    {
+        Reading now;
+        now.wall_ns = clock.nsecsElapsed();
+        now.cpu_s = cpuSeconds();
+        return now;
+    }
+
+    QElapsedTimer clock;
+    std::optional<Reading> first_start;
+    std::optional<Reading> last_end;
 };
 
 Run runStation(const QString &image, const QStringList &ports, int slot_count)
@@ -66,30 +106,20 @@
     cfg.transfer.pack_wait = PACKETS_PER_PAUSE;
     cfg.transfer.once_wait_ms = PAUSE_MS;
     cfg.refuse_several = false;
+    UpgradeInterval interval; // outlives the station, whose events it observes
     Station station(cfg, slotsOn(ports.mid(0, slot_count)));
-    QElapsedTimer clock;
-    std::optional<qint64> first_upgrade_ns;
-    qint64 last_end_ns = 0;
-    double cpu_at_first = 0;
-    QObject::connect(&station, &Station::event, [&](const StationEvent &e) {
-        if (e.kind == StationEvent::Kind::State && e.state == StationSlotState::Upgrading && !first_upgrade_ns) {
-            first_upgrade_ns = clock.nsecsElapsed();
-            cpu_at_first = cpuSeconds();
-        }
-        if (e.kind == StationEvent::Kind::UnitFinished)
-            last_end_ns = clock.nsecsElapsed();
-    });
+    QObject::connect(&station, &Station::event, [&interval](const StationEvent &e) { interval.observe(e); });
     Run run;
     if (!station.loadImage())
         return run;
-    clock.start();
+    interval.start();
     if (!station.start())
         return run;
     const auto result = waitStation(station, 600000);
-    if (!result || result->passed != slot_count || !first_upgrade_ns)
+    if (!result || result->passed != slot_count || !interval.complete())
         return run;
-    run.cpu_s = cpuSeconds() - cpu_at_first;
-    run.seconds = double(last_end_ns - *first_upgrade_ns) / 1e9;
+    run.cpu_s = interval.cpu();
+    run.seconds = interval.seconds();
     return run;
 }
 
